The fake-compositor tests take every shot with CaptureInto, which makes the caller wait. The program can also begin a shot with BeginCapture and get the frame back through a completion, but no test here does that. Please cover begun shots too: the same picture in each pixel format and protocol version, a failure handed back for each misbehaving compositor, and frames returned in order with pixels of their own that outlive the capture. A shot withdrawn beforehand and shots pending when the capture is destroyed should be covered as well. The existing checks must stay.

The loop in ColoursAndRowOrderSurviveTheFormat takes two shots, numbered 0 and 1, and both go through CaptureInto on the test's own thread. CaptureInto blocks until the pixels are in and raises when they cannot be had. That is only half of what WlrScreencopyCapture offers. BeginCapture runs the copy on a thread of the capture's own, returns the bitmap through a completion, and passes a failure as a string. A fault in that handover, such as a lost frame or a completion that never comes, would leave this file green.

The fake compositor is a good place to close that gap, because it can be told to use a given format, to refuse, or to stay silent. What I can safely expect comes from the documented contract of BeginCapture: the completion is called once, it carries the frame that was handed over, and its failure is empty exactly when the pixels are valid. I do not want to assert anything beyond that contract, since the implementation may be free to choose the rest.

The first thing I need is a way to receive completions from another thread. A small class named Shots collects them under a mutex, together with the id of the thread that made the call. Its Take waits on a condition variable until the requested number has arrived and then moves the results out. The wait is bounded at 30 seconds, so a completion that never comes shows up as a wrong size in an ASSERT_EQ and not as a hung test. The capture promises its own answer within a few seconds, which leaves ample room.

A std::promise per shot would also work, but it would need shared ownership to fit into the copyable std::function that CaptureDone is. It would also say nothing about the order in which several shots complete. One collector with a vector records that order for free, and the lambda it hands out captures only this.

That captured pointer makes lifetime important. If a Take gives up early and the test returns, the capture's thread may still call the completion. Every test therefore declares its Shots before the capture, so the capture is destroyed first and its thread is finished by the time the collector goes. The comment in the frames test already explains this ordering for the compositor, so I widen it to cover both objects.

For the pixel formats I extend the existing loop and do not write a second one. It runs four times: shots 0 and 1 still use CaptureInto, while shots 2 and 3 go through BeginCapture. The pixel comparison below stays as it is, because a const reference named bitmap refers to the current frame. Every FrameCase then gets both kinds of shot, and the alternation also checks that the two share one connection and one bitmap properly.

Take the Version1 case as an example. Under the present lines the loop compares the picture twice, after two blocking copies. Under the new lines it does that and then hands the same bitmap to BeginCapture twice more, each time requiring exactly one completion with an empty failure and a non-null frame before it compares the pixels again. If the thread returned a frame with swapped channels, the present loop could not notice, whereas the new one reports it as shot 2.

Failures need a test of their own, because a misbehaving fake may leave the capture in a different state after the first attempt. BegunShotComesBackWithAFailure runs over the same RefusalCase values. It requires one completion, a frame that is still there, and a failure that is neither empty nor kCaptureCancelled. A begun shot must not turn a refusal into silence or into a cancellation that nobody asked for.

I considered matching c.reason in the failure string, as the blocking test does with the exception's message. The platform layer has FailureReason, which prefers the system's text for an errno value over the message, and the capture's thread probably builds its string that way. Whether any of these failures carries an errno still has to be checked, so the exact words would be a guess. For the same reason I do not look at the bitmap's contents: the contract says the pixels mean nothing after a failure.

The next test begins three shots before it waits for any. CaptureThread promises to serve them in the order they were begun, so the completed frames must match the recorded pointers one by one. This is also where I check that the completion comes from a thread other than the caller's, which is the point of beginning a shot at all.

The same test covers pixel ownership. The fake draws the same picture every time, so comparing contents alone could not reveal that a later shot wrote into an earlier frame's memory. I compare the addresses returned by Row(0) instead: the blocking shot and the three begun ones are all alive, so all four must differ. If two frames shared one buffer, the contents would still be equal, but the addresses would give it away.

Before it looks at the pixels, the test resets the capture. The header says that adopted memory stays mapped for as long as a bitmap shows it, even past the capture. Reading DeviceIndependent().bits afterwards exercises that promise. The reference is a blocking shot from the same compositor, which the frames test checks pixel by pixel, so an equality of bytes is enough. With the default picture of 61 by 37 pixels at 32 bits, that is 244 bytes per row and 9028 bytes in total.

Cancellation gets two tests. In the first, the cancellable is cancelled before the shot begins, which avoids the permitted case in which a copy already under way completes with its pixels. Its failure must equal kCaptureCancelled, and the shot begun right after it must still succeed. In the second, the compositor is silent, so the first shot occupies the thread until its time limit while the second waits in the queue, and then the capture is destroyed.

That last test must not rely on completion order, because the destructor may complete the queued shot before the one under way gives up. I therefore recognise the queued frame by its address and require kCaptureCancelled only there. The other shot needs just some failure, since the thread might not have picked it up yet when the destructor starts, in which case it is cancelled too. The cost is time: this test and the silent refusal case each last as long as the capture's own limit, which I accept because a shot that never completes is the worst outcome for a caller.

@@ -1,6 +1,7 @@
 // WlrScreencopyCapture against the test's own compositor (fake_compositor.h), for what sway does not
 // show: pixel formats other than XRGB8888, rows delivered bottom-up, protocol versions 1 and 2, and a
-// compositor that refuses, stays silent, loses the output or offers no screen copies at all.
+// compositor that refuses, stays silent, loses the output or offers no screen copies at all. Shots are
+// taken both ways: waited for (CaptureInto) and begun with a completion (BeginCapture).
 #include <gtest/gtest.h>
 
 #include <wayland-client-protocol.h>
@@ -9,13 +10,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bitmap.h"
 #include "platform/core/errors.h"
+#include "platform/core/screen_capture.h"
 #include "platform/wayland/wlr_screencopy_capture.h"
 #include "tests/wayland/fake_compositor.h"
 
@@ -25,6 +33,39 @@
 using test::FakeCompositor;
 using test::FakeFrame;
 using test::FakeOptions;
+
+// Collects what the completions of begun shots bring, from whichever thread calls them. Declare it
+// before the capture: the capture's thread may call a completion until the capture is destroyed.
+class Shots {
+ public:
+  struct Shot {
+    std::unique_ptr<TBitmap> frame;
+    std::string failure;
+    std::thread::id thread;  // the one that called the completion
+  };
+
+  // A completion to hand to BeginCapture.
+  CaptureDone Done() {
+    return [this](std::unique_ptr<TBitmap> frame, std::string failure) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shots_.push_back({std::move(frame), std::move(failure), std::this_thread::get_id()});
+      came_.notify_all();
+    };
+  }
+
+  // Waits for count shots and gives them in the order they completed. The wait is much longer than the
+  // capture's own time limit; when it runs out, the result holds fewer.
+  std::vector<Shot> Take(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    came_.wait_for(lock, std::chrono::seconds(30), [&] { return shots_.size() >= count; });
+    return std::exchange(shots_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Shot> shots_;
+};
 
 // One way of delivering the same picture; the expected pixels do not depend on the case.
 struct FrameCase {
@@ -59,15 +100,16 @@
 class FakeFrames : public testing::TestWithParam<FrameCase> {};
 
 // Every pixel, turned into 24-bit BGR by the bitmap's own conversion, is the colour the compositor meant,
-// with the picture's top row first; two shots in a row give the same.
+// with the picture's top row first; two shots in a row give the same, and so do two begun ones after them.
 TEST_P(FakeFrames, ColoursAndRowOrderSurviveTheFormat) {
   const FrameCase& c = GetParam();
   FakeOptions options;
   options.screencopyVersion = c.version;
   options.frame.format = c.format;
   options.frame.yInvert = c.yInvert;
-  // Declared before the capture, so it is destroyed after it and the client disconnects from a
-  // running server.
+  // Both are declared before the capture, so they are destroyed after it: a late completion still
+  // finds its Shots, and the client disconnects from a running server.
+  Shots shots;
   FakeCompositor compositor(options);
   auto capture = WlrScreencopyCapture::Open(compositor.Display().c_str());
   ASSERT_NE(capture, nullptr);
@@ -76,11 +118,21 @@
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
 
-  TBitmap bitmap;
-  // The second shot goes into a bitmap that already holds one, so reusing it must not disturb the
-  // size, the colours or the row order.
-  for (int shot = 0; shot < 2; ++shot) {
-    capture->CaptureInto(bitmap);
+  auto frame = std::make_unique<TBitmap>();
+  // Every shot but the first goes into a bitmap that already holds one, so reusing it must not disturb
+  // the size, the colours or the row order. Shots 2 and 3 are begun, and come back by a completion.
+  for (int shot = 0; shot < 4; ++shot) {
+    if (shot < 2) {
+      capture->CaptureInto(*frame);
+    } else {
+      capture->BeginCapture(std::move(frame), shots.Done());
+      auto came = shots.Take(1);
+      ASSERT_EQ(came.size(), 1u);
+      ASSERT_EQ(came[0].failure, "");
+      ASSERT_NE(came[0].frame, nullptr);
+      frame = std::move(came[0].frame);
+    }
+    const TBitmap& bitmap = *frame;
     ASSERT_EQ(bitmap.Width(), w);
     ASSERT_EQ(bitmap.Height(), h);
     ASSERT_EQ(bitmap.BitsPerPixel(), 32);
@@ -155,6 +207,25 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+// A begun shot hands its failure to the completion, together with the frame; what the frame then holds
+// means nothing, so it is not looked at.
+TEST_P(FakeRefusals, BegunShotComesBackWithAFailure) {
+  const RefusalCase& c = GetParam();
+  FakeOptions options;
+  options.frame.answer = c.answer;
+  options.frame.format = c.format;
+  FakeCompositor compositor(options);
+  Shots shots;
+  auto capture = WlrScreencopyCapture::Open(compositor.Display().c_str());
+  ASSERT_NE(capture, nullptr);
+  capture->BeginCapture(std::make_unique<TBitmap>(), shots.Done());
+  const auto came = shots.Take(1);
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_NE(came[0].frame, nullptr);
+  EXPECT_NE(came[0].failure, "");
+  EXPECT_NE(came[0].failure, kCaptureCancelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, FakeRefusals, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -178,6 +249,80 @@
     FAIL() << "a shot without an output succeeded";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("no output"), std::string::npos) << e.what();
+  }
+}
+
+// Shots begun one after another complete in that order, each in the bitmap handed over; no two bitmaps
+// share pixels, and the pixels outlive the capture.
+TEST(FakeShots, BegunFramesComeBackInOrderWithPixelsOfTheirOwn) {
+  FakeOptions options;
+  FakeCompositor compositor(options);
+  Shots shots;
+  auto capture = WlrScreencopyCapture::Open(compositor.Display().c_str());
+  ASSERT_NE(capture, nullptr);
+  // FakeFrames checks such a shot pixel by pixel; here it is the measure for the begun ones.
+  TBitmap expected;
+  capture->CaptureInto(expected);
+  std::vector<const TBitmap*> begun;
+  for (int i = 0; i < 3; ++i) {
+    auto frame = std::make_unique<TBitmap>();
+    begun.push_back(frame.get());
+    capture->BeginCapture(std::move(frame), shots.Done());
+  }
+  const auto came = shots.Take(3);
+  ASSERT_EQ(came.size(), 3u);
+  capture.reset();
+  for (std::size_t i = 0; i < came.size(); ++i) {
+    ASSERT_EQ(came[i].frame.get(), begun[i]) << "frame " << i;
+    ASSERT_EQ(came[i].failure, "") << "frame " << i;
+    EXPECT_NE(came[i].thread, std::this_thread::get_id());
+    EXPECT_TRUE(came[i].frame->DeviceIndependent().bits == expected.DeviceIndependent().bits) << "frame " << i;
+    // The picture is always the same, so only the addresses can show that two shots share memory.
+    EXPECT_NE(came[i].frame->Row(0), expected.Row(0));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(came[i].frame->Row(0), came[j].frame->Row(0));
+  }
+}
+
+TEST(FakeShots, WithdrawnShotLeavesTheNextOneAlone) {
+  FakeOptions options;
+  FakeCompositor compositor(options);
+  Shots shots;
+  auto capture = WlrScreencopyCapture::Open(compositor.Display().c_str());
+  ASSERT_NE(capture, nullptr);
+  // Cancelled before it begins: one already copying would be free to complete with its pixels.
+  auto withdrawn = std::make_shared<CaptureCancellable>();
+  withdrawn->Cancel();
+  capture->BeginCapture(std::make_unique<TBitmap>(), shots.Done(), withdrawn);
+  capture->BeginCapture(std::make_unique<TBitmap>(), shots.Done(), std::make_shared<CaptureCancellable>());
+  const auto came = shots.Take(2);
+  ASSERT_EQ(came.size(), 2u);
+  EXPECT_EQ(came[0].failure, kCaptureCancelled);
+  EXPECT_NE(came[0].frame, nullptr);
+  EXPECT_EQ(came[1].failure, "");
+}
+
+// The first shot waits for a silent compositor and the second waits behind it when the capture goes.
+TEST(FakeShots, DestroyedCaptureCompletesWhatWasBegun) {
+  FakeOptions options;
+  options.frame.answer = FakeFrame::kSilent;
+  FakeCompositor compositor(options);
+  Shots shots;
+  auto capture = WlrScreencopyCapture::Open(compositor.Display().c_str());
+  ASSERT_NE(capture, nullptr);
+  capture->BeginCapture(std::make_unique<TBitmap>(), shots.Done());
+  auto frame = std::make_unique<TBitmap>();
+  const TBitmap* queued = frame.get();
+  capture->BeginCapture(std::move(frame), shots.Done());
+  capture.reset();
+  const auto came = shots.Take(2);
+  ASSERT_EQ(came.size(), 2u);
+  // The queued shot may complete before the one under way gives up, so it is known by its frame.
+  for (const Shots::Shot& shot : came) {
+    EXPECT_NE(shot.frame, nullptr);
+    EXPECT_NE(shot.failure, "");
+    if (shot.frame.get() == queued) {
+      EXPECT_EQ(shot.failure, kCaptureCancelled);
+    }
   }
 }
 
